Builder plugins can only be registered from the one script function InitPlugins. A script that an additional archive brings along is compiled, but its classes stay unusable unless the script holding InitPlugins is changed as well.

A plugin script should be able to register its own classes in an optional function named after its path: InitPlugins_Stairs for "Plugins/Stairs.script", InitPlugins_Castle_Gate for "Plugins/Castle/Gate.script". These functions run after InitPlugins, so the plugins it registers keep the leading indices. A failure in one must not stop the others. With several places registering, a class registered again should keep its single entry, with a log line.

InitPlugins compiles the plugin scripts and, when the program builds, calls RunInitPlugins. That method makes exactly one registration call, `context->Call(HashedName("InitPlugins"))`. Whatever that script function does not register is compiled into the program, but never becomes a plugin.

This does not fit well with plugin scripts that come from several mounted archives. An archive that adds one script with one new class has no entry point of its own. Its author has to replace the script that defines InitPlugins, and two such archives would then probably compete for the same function. A second definition of InitPlugins is no way out, because the host calls one function by name and the compiler probably rejects the duplicate anyway.

I want each script file to have an optional registration function whose name follows from its path. The host already has the list of files in a local variable of InitPlugins, and the engine's FindFunction returns 0 for a function that the program lacks. So the host can work out each name, ask whether the function exists and call it only then. A script without such a function causes no call and no message.

The name is "InitPlugins_" followed by the path without the "Plugins/" folder and the ".script" extension. Every byte that is not an ASCII letter, a digit or an underscore becomes an underscore. I use the path rather than the bare file name, because two archives may each bring a Main.script in a folder of their own, and the bare name would make them collide. The character test is written out instead of using std::isalnum, whose answer depends on the locale.

Take "Plugins/Base.script", whose InitPlugins registers Alpha, and "Plugins/Castle/Gate.script", which defines the class Gate and a function InitPlugins_Castle_Gate that registers it. Under the present lines only InitPlugins is called, so Alpha gets index 0 and Gate is not registered at all. Under the new lines, the second path is cut to "Castle/Gate", the slash becomes an underscore, and the engine finds InitPlugins_Castle_Gate. The host calls it, and Gate gets index 1. For Base.script the host looks for InitPlugins_Base, does not find it and goes on.

Order matters, because a plugin is addressed by its index. The archive test compares FindPlugin with fixed positions, while the conversion run looks its import plugin up by class name. I therefore keep InitPlugins as the first call and run the functions of the files afterwards, in the order in which the files were found. What InitPlugins registers comes first, exactly as before, and additions go behind it.

I considered a fixed hook name that each file defines for itself, but script functions seem to share one global namespace, so the names have to differ. I also considered registering every class of a certain base class automatically. That would turn helper classes and abstract bases into plugins, and it takes the choice away from the script. A name derived from the path keeps registration explicit.

Two different paths can still give the same name: "Plugins/Castle/Gate.script" and "Plugins/Castle_Gate.script" both lead to InitPlugins_Castle_Gate. Without precaution the host would call that one function twice. RunFileInitFunctions therefore remembers the names it has called and skips a repeated one. The list is short, so a linear search through an Array of String is enough.

Failures follow the existing pattern. RunInitPlugins logs "Failed to call InitPlugins" when the call gives a non-zero result and does nothing more. I move the call and its message into a small helper that takes the function name, so the text for InitPlugins stays the same and a file's function is reported under its own name. The loop continues after a failure, and the classes that the failed function had already registered stay, as they do for InitPlugins today. When a program has no InitPlugins, the host still tries to call it first, and the functions of the files run afterwards.

More than one registration place makes a double registration much more likely. InitPlugins may already list a class that the class's own script now registers too, or InitPlugins may call a file's function directly. Under the present lines, RegisterPlugin creates a second object and adds the name again. For a class Stairs registered twice, this gives two entries with the same name, and a search by class name can only ever settle on one of them.

RegisterPlugin therefore first asks FindPlugin, and for a class that is already there it logs a line and returns before any object is created. The first entry keeps its index and its object. This applies to InitPlugins as well: a script that registers the same class twice there gets one plugin where it got two before. I think that is right, since an entry that differs from another only by its index has no use, but it is a visible difference and the log line makes it traceable.

The new calls belong inside the block that holds `archivesOnly`, directly after RunInitPlugins, so they run under the same file system mode as InitPlugins does. They are made only when a context exists, because RunInitPlugins returns early when it cannot create one. By then the script globals have been constructed, so a file's function can use them just as InitPlugins can. The parser is already deleted at this point, but FindFunction is a query on the built program and does not need it.

No declaration has to change. The helpers are free functions in the unnamed namespace, and they need only the engine, the context and the file list, which InitPlugins can hand over. The name is assembled in a std::string from a std::string_view of the path, which avoids relying on editing operations of String, and is converted to String at the end.

A test should mount a base script and one in a subfolder with its own function, then check that the base plugin has index 0 and the other index 1. A second case should let both places register the same class and expect a plugin count of 1. A third should make one file's function fail at run time and check that the function of a later file still registers its class. It is also worth covering two paths that give the same function name, where the function must run only once.

@@ -1,7 +1,10 @@
 /*
  * Compiles the builder plugin scripts, keeps one live script object for each registered plugin and
  * calls their InitGui and Build methods. InitPlugins must come first: it makes the engine and the
- * context, and script code then registers its classes through RegisterBuilderPluginNative.
+ * context, and script code then registers its classes through RegisterBuilderPluginNative. The
+ * script function InitPlugins does so first, followed by the function that a script file may
+ * define for itself: InitPlugins_Stairs in "Plugins/Stairs.script", InitPlugins_Castle_Gate in
+ * "Plugins/Castle/Gate.script".
  * SelectPlugin and Build address a plugin by its index, which is the same in pluginClasses and
  * pluginObjects. During Build the natives reach the host through Current() and the map through
  * currentMap, and polygons still in pendingPolys at the end are committed to that map.
@@ -10,6 +13,8 @@
 
 #include <cstring>
 #include <new>
+#include <string>
+#include <string_view>
 
 #include "app/gui/CheckBox.h"
 #include "app/gui/Edit.h"
@@ -38,6 +43,11 @@
 constexpr uint32_t kSlowBuildMsec = 16;
 // Build(Box3 box, int axis): the box's six floats below the axis.
 constexpr int32_t kBuildArgumentSlots = 7;
+// A script file's own registration function is named by this prefix and the file's path, from
+// which the folder and the extension common to the plugin scripts are left out.
+constexpr std::string_view kFileInitPrefix = "InitPlugins_";
+constexpr std::string_view kPluginFolder = "Plugins/";
+constexpr std::string_view kPluginExtension = ".script";
 
 void LogScriptError(const String& message, const SourceLocation& where)
 {
@@ -93,6 +103,57 @@
     int32_t previous_ = Vfs::ModeDiskFirst;
 };
 
+// ASCII only and independent of the locale, so a path gives the same name on every machine.
+bool IsIdentifierByte(char c)
+{
+    return (c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z') || (c >= '0' && c <= '9') || c == '_';
+}
+
+// "Plugins/Castle/Gate.script" gives "InitPlugins_Castle_Gate". The folders are part of the name,
+// so archives that keep their scripts in folders of their own may use the same file names.
+String FileInitFunctionName(const String& file)
+{
+    std::string_view path(file.CStr(), size_t(file.Length()));
+    if (path.starts_with(kPluginFolder))
+        path.remove_prefix(kPluginFolder.size());
+    if (path.ends_with(kPluginExtension))
+        path.remove_suffix(kPluginExtension.size());
+
+    std::string name(kFileInitPrefix);
+    name.reserve(name.size() + path.size());
+    // One underscore for each byte that an identifier cannot hold, the folder separators included.
+    for (const char c : path)
+        name.push_back(IsIdentifierByte(c) ? c : '_');
+    return String(name.c_str());
+}
+
+// Calls a registration function, which takes no arguments and returns nothing. Plugins that it
+// registered before a failure stay registered.
+void CallInitFunction(ScriptContext& context, const String& function)
+{
+    if (context.Call(HashedName(function.CStr())) != 0)
+        LogLine::Printf("Failed to call %s", function.CStr());
+}
+
+// Calls the registration function of every file that has one, in the order of files. The function
+// is optional, so a file without it is passed over silently, and a function that fails does not
+// keep the later ones from running.
+void RunFileInitFunctions(const ScriptEngine& engine, ScriptContext& context, const Array<String>& files)
+{
+    // Different paths can give the same name ("Castle/Gate" and "Castle_Gate"); the one function
+    // behind it must still run only once.
+    Array<String> called;
+    for (const String& file : files) {
+        const String function = FileInitFunctionName(file);
+        if (called.IndexOf(function) >= 0)
+            continue;
+        if (engine.FindFunction(HashedName(function.CStr())) == 0)
+            continue;
+        called.Add(function);
+        CallInitFunction(context, function);
+    }
+}
+
 }  // namespace
 
 PluginHost* PluginHost::Current() { return gPluginHost; }
@@ -158,8 +219,13 @@
         RegisterBuilderNatives(*scriptEngine);
         const bool built = CompilePluginScripts(files);
         scriptEngine->DeleteParser();
-        if (built)
+        if (built) {
             RunInitPlugins();
+            // After InitPlugins, so that the plugins it registers keep the leading indices
+            // whatever other scripts are mounted. There is no context when none could be created.
+            if (context)
+                RunFileInitFunctions(*scriptEngine, *context, files);
+        }
     }
     LogLine::Printf("plugin scripts processed in %d msec", int32_t(watch.Stop()));
 }
@@ -181,16 +247,22 @@
     context = scriptEngine->CreateContext(0);
     if (!context)
         return;
-    // Script globals are constructed first, so InitPlugins can already use them.
+    // Script globals are constructed first, so InitPlugins and the files' own registration
+    // functions can already use them.
     context->RunGlobalConstructors();
-    if (context->Call(HashedName("InitPlugins")) != 0)
-        LogLine::Printf("Failed to call InitPlugins");
+    CallInitFunction(*context, String("InitPlugins"));
 }
 
 // A class whose object cannot be created is logged and enters neither array, which keeps the two
-// the same length and their indices matching.
+// the same length and their indices matching. A class is registered once: InitPlugins and a file's
+// own function may both name it, and the first registration then keeps its index and its object.
 void PluginHost::RegisterPlugin(Name className)
 {
+    // Tested before the object is made, so there is nothing to destroy again.
+    if (FindPlugin(className) >= 0) {
+        LogLine::Printf("Builder plugin %s is already registered", className.ToString().CStr());
+        return;
+    }
     void* object = context ? context->NewObjectByName(className) : nullptr;
     if (!object) {
         LogLine::Printf("Failed to create script object for %s", className.ToString().CStr());
@@ -305,7 +377,7 @@
 void RegisterBuilderPluginNative(VmStack* stack)
 {
     // The single argument is the index of a name, passed in the first slot. Without a host the
-    // call does nothing.
+    // call does nothing; for a class that is already registered it only logs.
     if (PluginHost* host = PluginHost::Current())
         host->RegisterPlugin(Name::FromIndex(int32_t(stack->sp[0])));
 }
